Storing an X.400 address for a user who is not yet in an existing index always puts the record at the end of the data file. The space of deleted users is never used again, so the file grows with each delete and re-add. If writing that record fails, the store returns 609 but still leaves an index entry for it.

A new user's record should go into space that no index entry refers to. The index should be replaced whole, and only after the record is written. If the index ends before its own count, the new entry should directly follow the entries it really holds.

The index is a 28-byte header followed by 13-byte entries, and each entry holds a key and a 32-bit offset into a data file of 2821-byte records. When `SetUserX400Record` finds the key, it overwrites the record at that offset. When it does not, it seeks to the end of the data file, takes `tellp()` as the new offset and writes there. `DeleteUserX400Record` only filters the index, so the deleted user's record stays in the data file and nothing points to it any more.

Those two behaviours together make the data file grow without need. Take three users with records at 0, 2821 and 5642, so the data file is 8463 bytes long. After the middle user is deleted, the index has two entries and 54 bytes, and the data file is still 8463 bytes. Storing a fourth user under the present lines gives offset 8463 and a data file of 11284 bytes, although a record's worth of space at 2821 belongs to nobody.

The second problem is the order of the writes. The present code writes the record, ignores the result, writes the index entry and the raised count, and only then evaluates `data.flush() && index.flush()`. If the data write fails, the function does return 609, but the index is already affected. `index.seekp(0)` pushes the pending entry out, and the stream's destructor writes out the header even though `index.flush()` is never reached.

The result is an entry that points to a record which is missing or cut short. It can get worse. Suppose the data file is 5642 bytes long and the failed write added nothing to it. The index now names offset 5642 for the first user. The next new user is appended at the end of the file, which is again 5642, so two users share one record.

Both problems concern the same thing, namely which parts of the data file the index claims, so I solve them together. Reuse also makes the order more important. Once offsets are chosen from the index rather than from the file's length, the index has to be trustworthy. The rule I want is that the record is written and flushed first, and the index changes only if that succeeded.

To find space, I collect the offsets of the entries, sort them and walk upwards from 0. If the next offset is at least 2821 bytes above the current position, a whole record fits there and the position is the answer. Otherwise the position moves to the end of that entry's record. In the example, the remaining offsets are 0 and 5642. The walk moves to 2821, sees that 5642 is not below 2821 + 2821, and stops. The fourth user gets offset 2821 and the data file stays at 8463 bytes.

I considered stepping through the file in multiples of 2821 instead, which is simpler, but it assumes that records are aligned. The present code appends wherever the file ends, so an earlier partial write can leave later records at other offsets. Comparing real ranges handles that case. When the records are contiguous from 0 and all in use, the walk ends just after the last one, which is the end of the file, so ordinary appends give the same offsets as today.

Another route would be to compact the data file on delete. That means moving other users' records and changing their offsets, with two files to keep in step during the move. Reuse touches one unclaimed region and one new entry, and the stored format stays exactly as it is. The file does not shrink, but it stops growing while there are gaps to fill.

The set of claimed offsets needs some care, because the two functions read the index differently. The store looks for the key only among the entries that the header counts, while the delete checks every full entry in the file and keeps those beyond the count too. An entry beyond the count can therefore become a counted one after the next delete. For that reason the search for space treats the offset of every full entry as taken, counted or not. At worst this leaves some space unused, and it never hands out a record that a later delete would bring back into the count.

For the index itself I read all the bytes with `common::ReadFileBytes`, put the new entry into them and write them back with `common::WriteFileAtomic`, as the delete already does. If that replacement fails, the old index remains and the new record merely lies in unclaimed space, where a later store can use it. A small consequence is that the index no longer has to be opened for writing in place, so what matters for a new user is that the file can be replaced. The overwrite of an already indexed record leaves the index untouched, as before.

An index that ends before its own count also needs a decision. With a count of 3 but only two full entries, the present code stops reading early, then clears the stream and writes the new entry at 28 + 3*13 = 67. That leaves 13 bytes from 54 to 66 that hold no real entry, and a count of 4. I limit the count to the entries that are really there, so the new entry lands at 54 and the count becomes 3. When the count is smaller than the number of full entries, the new entry still replaces the first one beyond the count and the rest stay in place.

With the index in memory, both functions need the same two pieces of arithmetic: how many full entries there are and where entry number i begins. I put these into small helpers and let the delete loop use them as well, so the layout is worked out in one place. Its outcome stays the same: all entries with the key go, a trailing partial entry is dropped, and the kept entries are copied byte for byte.

The refusals remain. A missing data file next to an existing index still gives 609, and so does an index shorter than its header. One point on concurrency: a reader that fetched an offset just before a delete could now find another user's record there if a store follows at once. Such a reader already risks seeing a record change under it, since overwriting happens in place, and administration of one user's address is probably rare enough that this is acceptable.

Tests should pin down the offsets and sizes, not just the return values. Storing three users, deleting the middle one and storing a fourth should leave the data file at 8463 bytes, with the other two records intact and the fourth one readable. Deleting the only user and storing another should reuse offset 0. A hand-made index with a count of 3 and two entries should come out as 67 bytes with a count of 3. A failing data write is harder to provoke portably, but where it can be arranged, the index bytes should be identical before and after the 609.

@@ -1,12 +1,14 @@
 /*
  * Reads users' X.400 address records through the store core and writes them straight into the
  * index and data files in the launch directory. Index entries are found by an upper-cased key of
- * at most eight characters. A store either overwrites the record at the offset the index gives or
- * appends the record and a new index entry. A delete rewrites only the index, through an atomic
- * replace.
+ * at most eight characters. A store overwrites the record at the offset the index gives; for a user
+ * without an entry it takes space that no entry refers to, or the end of the data file, and adds an
+ * entry. A delete rewrites only the index, which frees the record's space for a later store. An
+ * existing index is only ever changed through an atomic replace, after the data it refers to.
  */
 #include "adminlib/x400_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,43 @@
     return h;
 }
 
+// An index entry: the key as a short string at 0 and the record's offset in the data file at 9.
+std::vector<std::uint8_t> NewEntry(std::string_view key, std::uint32_t offset) {
+    std::vector<std::uint8_t> e(kX400IndexEntrySize, 0);
+    common::RecordWriter w(e);
+    w.ShortStr(0, 8, key, common::CodePage::kRaw);
+    w.U32(9, offset);
+    return e;
+}
+
+// How many whole entries the index bytes hold, whatever the header's count says. The caller has
+// checked that there is a full header.
+std::size_t FullEntries(const std::vector<std::uint8_t>& index) {
+    return (index.size() - kX400IndexHeaderSize) / kX400IndexEntrySize;
+}
+
+// Entry number i, which must be below FullEntries. The view points into the index bytes.
+common::RecordView EntryAt(const std::vector<std::uint8_t>& index, std::size_t i) {
+    return common::RecordView(std::span<const std::uint8_t>(
+        index.data() + kX400IndexHeaderSize + i * kX400IndexEntrySize, kX400IndexEntrySize));
+}
+
+// The lowest data file offset where a whole record fits without touching the record of any entry.
+// Entries beyond the header's count are respected too, because a delete takes them back into the
+// count. For example, records at 0 and 5642 give 2821, and records at 0 and 2821 give 5642.
+std::uint32_t FreeOffset(const std::vector<std::uint8_t>& index) {
+    std::vector<std::uint32_t> used;
+    for (std::size_t i = 0; i < FullEntries(index); ++i) used.push_back(EntryAt(index, i).U32(9));
+    std::sort(used.begin(), used.end());
+    // 64 bits, so that a damaged offset near the 32-bit limit cannot wrap the sums.
+    std::uint64_t at = 0;
+    for (const std::uint64_t offset : used) {
+        if (offset >= at + kX400RecordBytes) break;
+        at = offset + kX400RecordBytes;
+    }
+    return static_cast<std::uint32_t>(at);
+}
+
 }  // namespace
 
 int GetUserX400Record(std::string_view userId, std::vector<std::uint8_t>& record) {
@@ -68,8 +107,7 @@
     // new entry's offset field can stay zero.
     if (!std::filesystem::exists(indexPath, ec)) {
         auto index = Header(1);
-        std::vector<std::uint8_t> entry(kX400IndexEntrySize, 0);
-        common::RecordWriter(entry).ShortStr(0, 8, key, common::CodePage::kRaw);
+        const auto entry = NewEntry(key, 0);
         index.insert(index.end(), entry.begin(), entry.end());
         // Data goes first; if that write fails the index is never written, and either failure
         // gives 609.
@@ -78,46 +116,41 @@
             return kErrWritingUserAddress;
         return 0;
     }
-    std::fstream index(indexPath, std::ios::in | std::ios::out | std::ios::binary);
+    // The index is changed in memory only, and replaced once the record is in the data file.
+    auto index = common::ReadFileBytes(indexPath);
     std::fstream data(dataPath, std::ios::in | std::ios::out | std::ios::binary);
     // Both files must already exist here, so a missing data file next to an existing index gives
     // 609.
     if (!index || !data) return kErrWritingUserAddress;
-    std::vector<std::uint8_t> header(kX400IndexHeaderSize);
-    if (!index.read(reinterpret_cast<char*>(header.data()), kX400IndexHeaderSize)) return kErrWritingUserAddress;
-    // Entries are scanned up to the header's count, not to the file's length.
-    const std::uint16_t count = common::RecordView(header).U16(26);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> entry(kX400IndexEntrySize);
-        if (!index.read(reinterpret_cast<char*>(entry.data()), kX400IndexEntrySize)) break;
-        const common::RecordView e(entry);
+    if (index->size() < kX400IndexHeaderSize) return kErrWritingUserAddress;
+    // Entries are scanned up to the header's count, or to the last whole entry when the index ends
+    // before that.
+    const std::size_t count =
+        std::min<std::size_t>(common::RecordView(*index).U16(26), FullEntries(*index));
+    for (std::size_t i = 0; i < count; ++i) {
+        const common::RecordView e = EntryAt(*index, i);
         if (e.ShortStr(0, 8, common::CodePage::kRaw) != key) continue;
         // Overwrite in place at the offset held at byte 9 of the entry; the index stays as it is.
         data.seekp(e.U32(9));
         data.write(reinterpret_cast<const char*>(record), kX400RecordBytes);
         return data.flush() ? 0 : kErrWritingUserAddress;
     }
-    // Not indexed, or the index ended early: the record goes at the data file's end, and that
-    // position becomes the new entry's offset.
-    data.seekp(0, std::ios::end);
-    const auto at = static_cast<std::uint32_t>(data.tellp());
+    // Not indexed: the record goes into space that no entry refers to, such as that of a deleted
+    // user, and that position becomes the new entry's offset.
+    const std::uint32_t at = FreeOffset(*index);
+    data.seekp(at);
     data.write(reinterpret_cast<const char*>(record), kX400RecordBytes);
-    std::vector<std::uint8_t> entry(kX400IndexEntrySize, 0);
-    common::RecordWriter ew(entry);
-    ew.ShortStr(0, 8, key, common::CodePage::kRaw);
-    ew.U32(9, at);
-    // Reading may have reached end of file and set failbit, which would make every later write on
-    // this stream fail.
-    index.clear();
-    // The entry goes right after the counted entries, writing over anything beyond them. For
-    // example, count 3 puts it at 28 + 3*13 = 67.
-    index.seekp(static_cast<std::streamoff>(kX400IndexHeaderSize + count * kX400IndexEntrySize));
-    index.write(reinterpret_cast<const char*>(entry.data()), kX400IndexEntrySize);
-    // The header is rewritten last, with the count raised by one.
-    common::RecordWriter(header).U16(26, static_cast<std::uint16_t>(count + 1));
-    index.seekp(0);
-    index.write(reinterpret_cast<const char*>(header.data()), kX400IndexHeaderSize);
-    return data.flush() && index.flush() ? 0 : kErrWritingUserAddress;
+    // Without the record there must be no entry for it, so the index stays as it was.
+    if (!data.flush()) return kErrWritingUserAddress;
+    // The entry goes right after the counted entries, writing over the one beyond them if there is
+    // any. For example, count 3 puts it at 28 + 3*13 = 67.
+    const auto entry = NewEntry(key, at);
+    const std::size_t pos = kX400IndexHeaderSize + count * kX400IndexEntrySize;
+    if (index->size() < pos + kX400IndexEntrySize) index->resize(pos + kX400IndexEntrySize);
+    std::copy(entry.begin(), entry.end(), index->begin() + static_cast<std::ptrdiff_t>(pos));
+    common::RecordWriter(*index).U16(26, static_cast<std::uint16_t>(count + 1));
+    // If the replace fails, the old index stays and the record's space still counts as free.
+    return common::WriteFileAtomic(indexPath, *index) ? kErrWritingUserAddress : 0;
 }
 
 int DeleteUserX400Record(std::string_view userId) {
@@ -132,11 +165,12 @@
     std::uint16_t kept = 0;
     // Every full 13-byte entry after the header is checked, whatever the header's count says. A
     // trailing partial entry is dropped, and every entry with the key goes, not just the first.
-    for (std::size_t off = kX400IndexHeaderSize; off + kX400IndexEntrySize <= bytes->size(); off += kX400IndexEntrySize) {
-        const common::RecordView e(std::span<const std::uint8_t>(bytes->data() + off, kX400IndexEntrySize));
+    // The records themselves stay in the data file until a store takes their space.
+    for (std::size_t i = 0; i < FullEntries(*bytes); ++i) {
+        const common::RecordView e = EntryAt(*bytes, i);
         if (e.ShortStr(0, 8, common::CodePage::kRaw) == key) continue;
-        out.insert(out.end(), bytes->begin() + static_cast<std::ptrdiff_t>(off),
-                   bytes->begin() + static_cast<std::ptrdiff_t>(off + kX400IndexEntrySize));
+        const auto raw = e.Bytes(0, kX400IndexEntrySize);
+        out.insert(out.end(), raw.begin(), raw.end());
         ++kept;
     }
     // The count comes from what was kept. For example, a 67-byte index with one match becomes 54
